When the calibration click test fails because pacat does not start or delivers too little sound, the failure message does not say why, and a pacat that has already exited is still waited for until the time limit. The failure should come promptly and include pacat's state and error output.

The test records the loopback through a pacat process, and two of its checks depend on that process. `ASSERT_TRUE(capture.waitForStarted(3000))` carries no message, so a missing binary is reported only as a false condition. The check after `readFor(5000, kRate / 5 * 2)` says the loopback source delivered nothing, which is inaccurate when some bytes arrived, and it omits whatever pacat wrote to stderr. The `readFor` loop looks only at the clock and the byte count. Once pacat has exited, `waitForReadyRead(20)` returns false immediately, so the loop spins until the deadline.

I want a small helper, `captureReport`, that both checks stream into their messages. It has to separate several cases, because `errorString()` alone is misleading: an ordinary exit is not a `QProcess` error, and a 20 ms wait that timed out can leave `Timedout` behind. So a running process is reported as running, an ordinary exit gives its exit code, and `errorString()` is used for a failed start, a crash or a start that timed out. Forwarding stderr to the console would be shorter, but it would separate pacat's explanation from the check that failed. gtest evaluates the streamed message only on failure, so a passing run never consumes stderr.

The loop also has to stop when `capture.state()` is `NotRunning`. No output is lost when the exit is noticed inside `waitForReadyRead`, because `readAllStandardOutput` still runs in that same pass. The later 800 ms read uses the same lambda and also ends early if pacat dies. With a healthy pacat, both reads behave as they do today.

Suppose pacat rejects the device and exits with code 1 before sending any data. At present the test waits out the 5000 ms and reports 0 bytes against the required 17640, with no cause. With the change it fails as soon as the exit is noticed, and the message contains "pacat ended with exit code 1" followed by its stderr text. If the binary is missing, the first check reports "pacat failed:" and Qt's reason. The thresholds stay at 3000 ms and 17640 bytes, so neither check becomes looser.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// What became of the capturing process and what it says on stderr, for a failed check's message.
+std::string captureReport(QProcess& capture) {
+  QString state = "failed: " + capture.errorString();
+  if (capture.state() == QProcess::Running) {
+    state = "is still running";
+  } else if (capture.state() == QProcess::NotRunning && capture.error() != QProcess::FailedToStart &&
+             capture.error() != QProcess::Crashed) {
+    state = QStringLiteral("ended with exit code %1").arg(capture.exitCode());
+  }
+  const QString complaint = QString::fromLocal8Bit(capture.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 %2, stderr: \"%3\"").arg(capture.program(), state, complaint).toStdString();
+}
+
 TEST(EngineOnDevice, TheCalibrationClickComesBackThroughTheLoopback) {
   if (qEnvironmentVariableIsEmpty("OSTINEL_TEST_AUDIO")) GTEST_SKIP() << "no private audio server";
   testing::SandboxedFolders folders;
@@ -41,18 +54,19 @@
   QProcess capture;
   capture.start("pacat", {"--record", "--device=ostinel_loopback", "--format=s16le", "--rate=44100", "--channels=1",
                           "--latency-msec=10"});
-  ASSERT_TRUE(capture.waitForStarted(3000));
+  ASSERT_TRUE(capture.waitForStarted(3000)) << captureReport(capture);
   QByteArray raw;
   QElapsedTimer clock;
   clock.start();
   const auto readFor = [&](qint64 untilMs, qint64 minBytes) {
-    while (clock.elapsed() < untilMs && (minBytes == 0 || raw.size() < minBytes)) {
+    while (capture.state() != QProcess::NotRunning && clock.elapsed() < untilMs &&
+           (minBytes == 0 || raw.size() < minBytes)) {
       capture.waitForReadyRead(20);
       raw += capture.readAllStandardOutput();
     }
   };
   readFor(5000, kRate / 5 * 2);  // 200 ms of capture: it flows
-  ASSERT_GE(raw.size(), kRate / 5 * 2) << "the loopback source delivered nothing";
+  ASSERT_GE(raw.size(), kRate / 5 * 2) << "the loopback source delivered too little: " << captureReport(capture);
   const auto framesAtPlay = static_cast<std::ptrdiff_t>(raw.size() / 2);
   ASSERT_TRUE(QCoro::waitFor(service->play(click)));
   readFor(clock.elapsed() + 800, 0);
